A caller of `ServiceReader` that has no use for a parameter must still declare a variable for each value, because the reading steps write through their output pointers unconditionally. The alternative, `skip()`, needs an octet count and checks nothing. Please let callers pass null for any output they do not want, in `enclosed`, `objectIdentifier`, `propertyIdentifier`, `optionalUnsigned`, `optionalArrayIndex` and `objectProperty`. The parameter must still be read, checked and consumed exactly as before, and `sentAllIndex()` must still report an index sent as 4294967295 when the index itself is not wanted. Callers that pass real pointers must see no difference.

Each step of `ServiceReader` that reads a value does two jobs at once: it checks and consumes a parameter, and it hands the value to the caller through a pointer. At present the second job cannot be declined. `propertyIdentifier` ends with `*property = static_cast<BACNET_PROPERTY_ID>(value)`, `objectIdentifier` does the same with `*type`, and `enclosed` writes both `*content` and `*length`. A caller that only needs to get past a parameter has to supply variables that it never reads.

The reader already has `skip()`, but that does not fill the gap. Its header comment says that it consumes octets without looking at them, so the caller must know the size beforehand and gets no check of the tag or the content. What is useful is a step that verifies everything and simply drops the value.

The codec sets a precedent for how to ask for this. Its header says of `decode_tag_number_and_value` that either output may be null. Giving a null output the same meaning in the reader, namely that the value is not wanted, follows a convention this layer already uses. It also needs no new method and no change to any signature.

The same header makes no such promise for `decode_context_object_id` or `decode_context_unsigned`. `objectIdentifier` currently passes `instance` straight to the first, and `optionalUnsigned` passes `value` straight to the second. I therefore cannot just test for null before the writes in this file, because a null pointer would still travel into the codec. Those decoders must always be given a real variable.

That suggests one small helper for all the steps: a class template `Output` in the unnamed namespace that holds a scratch value and a pointer. The pointer refers to the caller's variable, or to the scratch value when the caller passed null. Each step then writes through `Output` unconditionally, and its control flow stays as it is. The alternative is a separate scratch variable and a conditional at every output, which is easy to forget in one of the steps.

`Output` has one trap. When the pointer refers to the object's own scratch value, a copy would keep pointing into the original, so I delete the copy constructor and the assignment operator. The steps only need it as a local variable, so nothing is lost. I also avoid declaring these locals const, because the scratch value is a member and writing to a member of a const object is undefined.

I considered decoding into locals everywhere and storing to the caller only after success. That would look tidy, but it could change what a caller's variable holds after a failed step. Today the codec receives the caller's own pointer, and whether it writes before failing is probably a detail of each decoder. By handing it the same pointer whenever there is one, I keep that behaviour exactly as it is, whatever it turns out to be.

The array index is the case that needs most care. `optionalArrayIndex` calls `optionalUnsigned` and then compares `*arrayIndex` with `BACNET_ARRAY_ALL` to decide whether to set `_sentAllIndex`. If null were supported only in `optionalUnsigned`, the comparison would still dereference null. If the comparison were skipped for null, an index sent as 4294967295 would go unnoticed. The step needs the value even when its caller does not, so it must keep its own `Output` and pass `get()` down.

Take the octets 2C FF FF FF FF, which are context tag 2 with four octets of content, and a call of `optionalArrayIndex(2, nullptr)`. Under the present code `sent` is true, a null pointer goes to `decode_context_unsigned`, and even if that call survived, the comparison would read through null. With the helper, the scratch value receives 4294967295, the comparison matches, `_sentAllIndex` becomes true and the step returns true with five octets consumed. That matters because `writeprop.cpp` asks `sentAllIndex()`.

A simpler example is the octets 19 55 with `propertyIdentifier(1, nullptr)`. The local `value` becomes 85, and today the assignment to `*property` then writes through null, which is undefined behaviour. Afterwards the 85 lands in the scratch value, and the step returns true with two octets consumed, just as it does for a caller that passes a real pointer.

For `enclosed`, consider 3E 21 05 3F with tag 3. Once the opening tag is consumed, `inner` is 2, the position moves on by 2, and `closingTag` consumes the last octet. With both outputs null, only the destination of the start pointer and the length differs. The advance of `_position` still uses `inner` and not an output, so it cannot depend on what the caller asked for. This gives callers a way to step over a whole constructed value while its tags must still pair up.

Absent parameters and earlier failures need to keep their meaning as well. When the tag does not come next, `optionalUnsigned` stores `absent` and returns `ok()`. With a null output the store goes to the scratch value and the return value is unchanged. A reader that has already failed therefore still answers false, and does not pass the failure off as a missing optional parameter.

`objectProperty` needs no code of its own. It forwards its pointers to the three steps, so any combination of null outputs works once those steps accept them, and passing four nulls steps over a complete reference. I only want its comment to say so, because nobody would guess it from the signature. Existing callers, such as the one in `cov.cpp` that passes `&type` and `&instance`, still have their own variables written.

Tests should run each step twice on the same octets, once with real outputs and once with null, and compare `consumed()`, `ok()` and `result()`. They should cover a present parameter, an absent optional one, a wrong tag and truncated content. For `objectIdentifier` and `enclosed` it is worth passing null for only one of the two outputs, to pin down that the other is still filled.

One test deserves to stand on its own: an index of 4294967295 read with a null output must make `sentAllIndex()` true, while an absent index read the same way must leave it false. Both leave `BACNET_ARRAY_ALL` in the scratch value, so only the `sent` flag separates them. This is the case that a later simplification of `optionalArrayIndex` would most easily break.

@@ -17,10 +17,43 @@
 // octets that remain to the codec's decoders. The first failure sticks: the tag tests then answer
 // false and the result stays negative, so a caller can chain steps and ask for the outcome once at
 // the end. Enclosed values are not decoded here but measured, by walking their tags one at a time
-// while a small stack matches opening tags with closing ones.
+// while a small stack matches opening tags with closing ones. A caller that has no use for a value
+// passes null for its output; the parameter is then still read, checked and consumed.
 constexpr uint8_t CONTEXT_CLASS = 0x08;
 constexpr uint8_t OPENING_LVT = 6;
 constexpr uint8_t CLOSING_LVT = 7;
+
+template <typename Value>
+class Output
+	/// Where a step puts one value that it reads: the caller's variable, or a scratch value when the caller
+	/// passed null. The step writes through it without asking which of the two it is, so a null output
+	/// changes neither the octets consumed nor the outcome.
+{
+public:
+	explicit Output(Value* wanted) : _target(wanted ? wanted : &_scratch)
+	{
+	}
+
+	// A copy would go on pointing at the scratch value of the original.
+	Output(const Output&) = delete;
+	Output& operator=(const Output&) = delete;
+
+	Value* get() const
+		/// Never null, so it can be handed to a decoder that always writes.
+	{
+		return _target;
+	}
+
+	Value& operator*() const
+		/// The value as last written, also when the caller does not want it.
+	{
+		return *_target;
+	}
+
+private:
+	Value _scratch{};
+	Value* _target;
+};
 
 } // namespace
 
@@ -68,18 +101,29 @@
 	const int inner = enclosedLength(here(), left(), tag);
 	if (inner < 0)
 		return fail();
-	*content = here();
-	*length = static_cast<uint32_t>(inner);
+	// Either output may be null. With both null this steps over a constructed value whose tags must
+	// still pair up, which skip() would not check.
+	Output<const uint8_t*> wantedContent(content);
+	Output<uint32_t> wantedLength(length);
+	*wantedContent = here();
+	*wantedLength = static_cast<uint32_t>(inner);
 	_position += static_cast<uint32_t>(inner);
 	return closingTag(tag);
 }
 
 bool ServiceReader::objectIdentifier(uint8_t tag, BACNET_OBJECT_TYPE* type, uint32_t* instance)
 {
+	// Either output may be null. The codec promises to accept null outputs for a tag, but not for an
+	// object identifier, so its decoder always gets a variable to write to.
+	Output<BACNET_OBJECT_TYPE> wantedType(type);
+	Output<uint32_t> wantedInstance(instance);
 	uint16_t decodedType = 0;
-	if (!take([&](const uint8_t* at, uint32_t left) { return decode_context_object_id(at, left, tag, &decodedType, instance); }))
-		return false;
-	*type = static_cast<BACNET_OBJECT_TYPE>(decodedType);
+	const auto decode = [&](const uint8_t* at, uint32_t left) {
+		return decode_context_object_id(at, left, tag, &decodedType, wantedInstance.get());
+	};
+	if (!take(decode))
+		return false;
+	*wantedType = static_cast<BACNET_OBJECT_TYPE>(decodedType);
 	return true;
 }
 
@@ -88,20 +132,27 @@
 	uint32_t value = 0;
 	if (!take([&](const uint8_t* at, uint32_t left) { return decode_context_enumerated(at, left, tag, &value); }))
 		return false;
-	*property = static_cast<BACNET_PROPERTY_ID>(value);
+	// The output may be null; the identifier has been read and checked by now.
+	Output<BACNET_PROPERTY_ID> wantedProperty(property);
+	*wantedProperty = static_cast<BACNET_PROPERTY_ID>(value);
 	return true;
 }
 
 bool ServiceReader::optionalUnsigned(uint8_t tag, uint32_t* value, uint32_t absent)
 {
+	// The output may be null, whether the parameter was sent or not.
+	Output<uint32_t> wantedValue(value);
 	if (!isContextTag(tag))
 	{
-		*value = absent;
+		*wantedValue = absent;
 		// The tag test is also false after a failure, so success here depends on ok(); otherwise
 		// an earlier failure would pass as an absent parameter.
 		return ok();
 	}
-	return take([&](const uint8_t* at, uint32_t left) { return decode_context_unsigned(at, left, tag, value); });
+	const auto decode = [&](const uint8_t* at, uint32_t left) {
+		return decode_context_unsigned(at, left, tag, wantedValue.get());
+	};
+	return take(decode);
 }
 
 bool ServiceReader::optionalArrayIndex(uint8_t tag, uint32_t* arrayIndex)
@@ -109,9 +160,12 @@
 	// Tested before the read moves past the tag. Afterwards an absent index and a sent 4294967295
 	// both leave BACNET_ARRAY_ALL, and only this flag tells them apart.
 	const bool sent = isContextTag(tag);
-	if (!optionalUnsigned(tag, arrayIndex, BACNET_ARRAY_ALL))
-		return false;
-	if (sent && *arrayIndex == BACNET_ARRAY_ALL)
+	// The output may be null, but the value is needed here all the same: sentAllIndex() has to answer
+	// for an index that the caller does not want, too. So null is not passed on.
+	Output<uint32_t> wantedIndex(arrayIndex);
+	if (!optionalUnsigned(tag, wantedIndex.get(), BACNET_ARRAY_ALL))
+		return false;
+	if (sent && *wantedIndex == BACNET_ARRAY_ALL)
 		_sentAllIndex = true;
 	return true;
 }
@@ -120,7 +174,8 @@
                                    BACNET_PROPERTY_ID* property, uint32_t* arrayIndex)
 {
 	// Uses three consecutive context tags: with tag 0, the object is tag 0, the property tag 1 and
-	// the optional index tag 2.
+	// the optional index tag 2. Each output goes to the step that reads its value, so any of them may
+	// be null; with all four null this steps over a whole reference and still checks it.
 	return objectIdentifier(tag, type, instance) && propertyIdentifier(static_cast<uint8_t>(tag + 1), property) &&
 	       optionalArrayIndex(static_cast<uint8_t>(tag + 2), arrayIndex);
 }
